The span gathering test computes an expected value clipped to 127, but its soft values are too even in size for any scaled value to reach that limit. A gatherer that wrapped around or overshot instead of clipping would still pass, and a strong 1 could then be read as a 0. The tests should really exercise clipping, for signed-byte and float captures alike, with values well past the limit in both directions, and should fail if the random values meant to reach the upper limit stop doing so. Existing checks stay as strict as they are.

The gather test works out `want` as `v * HARD_VALUE / mean` and then `clipped`, which limits `want` to the range from -127 to 127. That looks like a check of clipping, but it only is one if some `want` leaves that range. So the first question is whether the soft values can ever get there.

They come from `random_soft`, which draws whole numbers from -100 to 100. The mean size of such a list is close to 50, and `HARD_VALUE` is 32. The largest value, 100, therefore scales to about 64, roughly half of the limit. For 100 to pass 127 the mean would have to fall below about 25.2, which 1000 evenly drawn values will practically never give.

The consequence is that `clipped` equals `want` for all practical purposes, and both limits in that expression are idle. A gatherer that rounded the scaled number and cast it straight to a `LineValue` would satisfy `ASSERT_NEAR` just as well as one that clips. The header promises that soft values are clipped to the range of `LineValue`, so the test leaves a stated part of the contract unchecked.

This matters because a missing clip does more than lose some precision. `LineValue` is a signed byte, so a scaled value of 160 that is narrowed with wraparound becomes -96. A line bit that the demodulator was very sure was 1 would then count as a fairly sure 0 when damaged copies of a frame are combined.

The cause is the shape of the data, not the expected-value formula. Widening the range of `random_soft` would not help, since the mean grows along with the largest value and the ratio between them stays near two. It would also break `soft_s8`, whose values have to fit in a signed byte. What I need is a list where most values are small and a few are large, so that the mean stays low while the peaks stand far above it.

I therefore add a second generator, `random_soft_with_peaks`, with values from -10 to 10 and a fixed 100 at every tenth place. In a list of 1000 the peaks alone add 10 to the mean, and the other values add between 0.9 and 9, so the mean lies between 10.9 and 19 whatever the generator draws. A peak then scales to at least 168, always past 127. A small value scales to at most about 29 in size and never touches a limit. With a typical mean of about 14.8, a peak gives a `want` of about 217 and a `clipped` of 127.

I keep `random_soft` and the present cases instead of switching them to the new lists. A value of 1 at a mean near 50 scales to about 0.64 and must still come out above 0, which is a useful check at the other end of the scale. With peaks the same value scales to at least 1.68, so that check would become weaker. `GatherCase` gets a `peaks` member that defaults to false, and two cases at the end of the list set it, one for `soft_s8` and one for `soft_f32`. Because they come last, the earlier cases still draw the same numbers from the shared `rng`.

The gap is easy to miss because nothing in the test says whether a limit was reached. I count the values whose `want` exceeds 127 and compare `at_top > 0` with `c.peaks` once the spans of a case have been checked. If somebody later changes the generator, the spans or `HARD_VALUE` so that the peaks no longer clip, the test fails instead of quietly losing its point. I compare only whether there are any, because an exact count would tie the check to the span list for no gain. The packed and unpacked forms never enter the soft branch, so their count stays 0 and agrees with `peaks` being false.

The lower limit needs more care. The expected-value expression stops at -127, while a `LineValue` reaches down to -128, and the header only says that values are clipped to that type's range. A gatherer that stops at -128 keeps that promise, yet `ASSERT_NEAR` with its tolerance of 0.501 would reject it. I don't want to loosen the existing check, and I don't want to settle that detail by accident either. So the random peaks are all positive, and the negative side gets a separate small test.

That test passes a mean size of 1, so each soft value is multiplied by 32 and the results can be worked out by hand. The values 3 and -3 give 96 and -96, which are inside the range and must arrive unchanged. The values 5 and 50 scale to 160 and 1600, and both must come out as 127. For -5 and -50 I accept anything at or below -127, which covers both readings of the lower limit.

I choose those numbers so that wraparound cannot pass by luck. A signed byte would hold -96 for 160 and 64 for 1600, and 96 and -64 for the negative pair, and each of these misses its check. A value such as -100 would be a poor choice, because -3200 wraps to exactly -128 and would look like a correct clip. The test builds its bytes with `capture_of` for both soft forms, and it asserts `complete()` first so that an unfilled span cannot be mistaken for a scaling error.

The opening comment speaks of two small tests, so it has to mention the third and the lists with peaks. The remark about a mean of 50 next to the sign check also needs to say that it concerns the lists without peaks. As far as the header's contract goes, the gatherer should already satisfy all of this, so I expect the new checks to hold with the program as it is, though running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the slicer and the span gatherer against captures that capture_of builds from a list of
  * random soft values. In the larger tests in_pieces feeds such a capture cut at random places, so
  * that a value or a span can be split between calls, and the same list then gives the expected
- * bits, mean size and scaled line values. Two small tests feed hand-made bytes for a NaN and for a
- * capture that ends early. The generators have fixed seeds, so a failure repeats on the same
- * build.
+ * bits, mean size and scaled line values. Some lists for the gatherer carry peaks far above their
+ * mean size, whose scaled values must stop at the top of the LineValue range. Three small tests
+ * feed hand-picked values for a NaN, for both ends of that range and for a capture that ends
+ * early. The generators have fixed seeds, so a failure repeats on the same build.
  */
 #include "check/line_bits.h"
 
@@ -50,6 +51,21 @@
       break;
   }
   return out;
+}
+
+// Small whole numbers from -10 to 10, with a peak of 100 at every tenth place. In a list of 1000
+// the peaks add 10 to the mean size and the other values add 0.9 to 9, so the mean lies between
+// 10.9 and 19. On the scale where that mean is HARD_VALUE a peak is at least 168, always past the
+// top of a LineValue, and a small value at most 30 in size, always inside the range. The peaks
+// are all positive; the bottom of the range has a test of its own.
+std::vector<float> random_soft_with_peaks(std::size_t n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> value(-10, 10);
+  std::vector<float> soft(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = value(rng);
+    soft[i] = i % 10 == 9 ? 100.0f : static_cast<float>(x == 0 ? 1 : x);
+  }
+  return soft;
 }
 
 // Whole numbers within a signed byte, so that soft_s8 and soft_f32 carry the same values exactly.
@@ -118,6 +134,7 @@
   const char* name;
   LineForm form;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> spans;  // first bit, bits
+  bool peaks = false;  // soft values with peaks that scale past the LineValue range
 };
 
 TEST(SpanGatherer, CollectsEachSpanInEveryForm) {
@@ -130,11 +147,15 @@
       {"msb", LineForm::msb_first, spans}, {"lsb", LineForm::lsb_first, spans},
       {"unpacked", LineForm::unpacked, spans}, {"s8", LineForm::soft_s8, spans},
       {"f32", LineForm::soft_f32, spans}, {"f32, one span at the end", LineForm::soft_f32, {{999, 1}}},
+      {"s8 with peaks", LineForm::soft_s8, spans, true},
+      {"f32 with peaks", LineForm::soft_f32, spans, true},
   };
   std::mt19937 rng(11);
   for (const GatherCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> soft = random_soft(1000, rng);
+    const std::vector<float> soft =
+        c.peaks ? random_soft_with_peaks(1000, rng) : random_soft(1000, rng);
+    std::size_t at_top = 0;  // values checked that scale past 127
     double mean = 0;
     for (float v : soft) mean += (v < 0 ? -v : v) / 1000.0;
     const bool soft_form = c.form == LineForm::soft_f32 || c.form == LineForm::soft_s8;
@@ -165,12 +186,40 @@
           // On the scale where the mean size is HARD_VALUE, within rounding.
           const double want = v * HARD_VALUE / mean;
           const double clipped = want > 127 ? 127 : want < -127 ? -127 : want;
+          if (want > 127) ++at_top;
           ASSERT_NEAR(got[i][k], clipped, 0.5 + 1e-3) << i << " " << k;
-          // With a mean of 50 a value of 1 scales to 0.64, and must come out above 0.
+          // Without peaks the mean is near 50 and a value of 1 scales to about 0.64, which must
+          // come out above 0.
           ASSERT_EQ(got[i][k] > 0, v > 0) << i << " " << k;
         }
       }
     }
+    // Guards the data, not the gatherer: without a value past 127 the clipping above would go
+    // unchecked.
+    EXPECT_EQ(at_top > 0, c.peaks);
+  }
+}
+
+// With a mean size of 1 every value is multiplied by 32: 3 gives 96, still inside the range, while
+// 5 gives 160 and 50 gives 1600. Wrapped into a signed byte these two would read -96 and 64, so
+// neither could pass for a clipped value; the same holds for -5 and -50.
+TEST(SpanGatherer, ValuesPastTheRangeStopAtItsEnds) {
+  const std::vector<float> soft = {3.0f, 5.0f, 50.0f, -3.0f, -5.0f, -50.0f};
+  for (LineForm form : {LineForm::soft_f32, LineForm::soft_s8}) {
+    SCOPED_TRACE(form == LineForm::soft_f32 ? "f32" : "s8");
+    LineValue out[6] = {};
+    LineSpan span{0, 6, out};
+    SpanGatherer gather(form, 1.0, &span, 1);
+    const std::vector<std::uint8_t> data = capture_of(form, soft);
+    gather.feed(data.data(), data.size());
+    ASSERT_TRUE(gather.complete());
+    EXPECT_EQ(out[0], 96);
+    EXPECT_EQ(out[1], 127);
+    EXPECT_EQ(out[2], 127);
+    EXPECT_EQ(out[3], -96);
+    // A LineValue reaches down to -128, so stopping there is as good as stopping at -127.
+    EXPECT_LE(out[4], -127);
+    EXPECT_LE(out[5], -127);
   }
 }
 
